LoadGlyphAtlas should say what is actually wrong with a file it refuses. Today an atlas with a side over 4096 and one with surplus bytes after its pixels are both reported as "glyph atlas cut short", and a file that ends before its version claims to be version 0. Whoever bakes or ships an atlas is sent looking for a truncation that may not exist. The error should name the part at fault and give the clashing numbers where there are some. Which files are accepted, the file format and the messages for a wrong magic, a wrong version and a misplaced glyph must stay the same.

The loader sets error to "glyph atlas cut short" once, right after the version check, and then relies on bare returns of std::nullopt. The five metrics, the two sides, the glyph count, the kerning count, the kerning records and the final pixel check all share that one sentence. The only exception in this stretch is a glyph outside the atlas, which gets its own text.

For several of these faults the sentence is false, not merely vague. The metrics condition also contains width > 4096 and height > 4096, so a complete but oversized file is called cut short. The pixel check is an inequality, in.Left() != width * height, so a file with surplus bytes is called cut short as well, which is the opposite of what happened.

The version check has a related problem. It joins a failed read and a wrong value in one condition, and the failed read leaves version at 0. A file of six bytes with the right magic therefore reports "glyph atlas version 0, expected 1", although no version was read at all. The existing comment even describes this, so it is a known awkwardness that is easy to remove by testing the read on its own.

The message matters because it is the loader's only explanation. web_main.cpp passes its own error string to LoadGlyphAtlas, and the header promises that error names the fault. The atlas is baked by one program and loaded by another, so the person who reads the message has to decide whether the transfer was incomplete or the baked file is wrong. The present text always points to the first.

The smallest remedy would be to assign a new text before each group of reads and keep the bare returns. I don't want that, because it keeps the weakness that caused this: a text set ahead applies to whatever return comes next, and a condition added later silently inherits it. I prefer to set the text at the point where the fault is found. Nothing then has to be prepared in advance, and error is only cleared at the end of a good file.

Doing that inside one function would make LoadGlyphAtlas long, so I split the reading along the parts of the file. ReadMetrics takes the five metrics and the sides, ReadGlyphs takes the glyph count and records, and ReadKerning does the same for the pairs. Each returns false with error filled in, and the loader chains them with ||, which stops at the first failure and keeps the order of the reads. The pixel check stays in the loader, since it concerns whatever is left at the end.

Two small helpers carry the wording. CutShort is for a read that runs out of bytes, and it names the part, as in "glyph atlas cut short in its glyph count". Fits is for a part whose length is known before it is read, and it states both the bytes needed and the bytes left. Both keep the opening "glyph atlas cut short", so someone who looks for that phrase still finds it for real truncations.

The count test must accept exactly the same files. Today it is glyphCount > in.Left() / 24 with integer division. The new test compares count * 24 with the bytes left, which is the same condition for whole numbers. It still comes before the resize, so a wrong count does not cause a huge allocation. The kerning test moves in the same way from division by 12 to a product with 12.

The product needs care where the division did not. In a build where size_t has 32 bits, which the browser build probably is, a count of 178956971 times 24 is 4294967304 and would wrap to 8, and the test would pass. For that reason Fits takes the needed bytes as uint64_t, and the callers widen the count before multiplying. A 32-bit count times 24 always fits in 64 bits. The pixel product is at most 4096 * 4096, or 16777216, and it is computed in the same type for consistency.

Take a file that declares 11 glyphs with 240 bytes left after the count. At present 240 / 24 is 10, 11 is greater, and the caller gets "glyph atlas cut short". With the new check, 264 needed bytes exceed 240, and the message becomes "glyph atlas cut short: glyphs (11) need 264 bytes, 240 left". With 10 glyphs both forms let the file continue to the records.

Now take an atlas of 4 x 4 with 20 bytes left after the kerning records. The present inequality refuses it as cut short. The new code first asks Fits for 16 bytes, which are there, and then reports "glyph atlas runs past its pixels: 20 bytes left, 16 expected". With only 15 bytes left, Fits refuses and says that pixels (4 x 4) need 16 bytes, 15 left. An atlas of 5000 x 16 is named as over the limit of 4096 a side.

Some files have more than one fault, so the order of the tests decides which one is named. The sides are now tested before the glyph count is read. A file that has an oversized side and ends just after it used to be called cut short, and it will now be reported for its size. That seems right to me, since completing the file would not make it loadable. The read failures inside the record loops cannot occur once Fits has passed, but I keep them with a text of their own in case the record sizes and the reads ever drift apart.

The numbers 4096, 24 and 12 become constants, because the limit now appears in both a test and a message, and the record sizes take part in the messages as well. The explanation of how 24 and 12 come about moves next to them. The bytes themselves do not change, so kVersion stays at 1. A file shorter than the magic still gets "not a glyph atlas", because without those four bytes nothing shows that it is an atlas.

The existing tests load damaged bytes and expect a refusal for each named case, and the same bytes are still refused. Whether an assertion elsewhere compares the old text for one of the corrected faults still has to be checked. New tests should pin the message for a file that ends inside the version, for a side of 4097, for a glyph count one too high, for one missing pixel byte and for one surplus byte. A side of exactly 4096 deserves a case too, so that the limit stays inclusive.

@@ -4,7 +4,8 @@
  * glyph records, the kerning records and last the pixels. Saving and loading must handle the same
  * fields in the same order, so a change to one needs the same change in the other and a new
  * kVersion. Lookups need both lists sorted: loading sorts them, but saving writes them as they
- * stand.
+ * stand. A file that is refused gets an error that names the part at fault, with the numbers that
+ * clash where there are some.
  */
 #include "engine/backend/raster/glyph_atlas.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr char kMagic[4] = {'B', 'F', 'G', 'A'};
 constexpr uint32_t kVersion = 1;
+// The longest side the loader takes, in pixels.
+constexpr uint32_t kMaxSide = 4096;
+// What one record takes in the file: 4 + 3 * 4 + 4 * 2 bytes for a glyph, 3 * 4 for a kerning pair.
+constexpr uint64_t kGlyphBytes = 24;
+constexpr uint64_t kKerningBytes = 12;
 
 class Writer {
 public:
@@ -62,10 +68,76 @@
            in.U16(glyph.height);
 }
 
+// Names the part the bytes end in. Always false, so that a reader can return it directly.
+bool CutShort(const std::string& part, std::string& error) {
+    error = "glyph atlas cut short in its " + part;
+    return false;
+}
+
+// Whether the bytes left can hold a part of known length; sets `error` when they cannot. `needed`
+// has 64 bits because a wrong count times the record size can exceed 32.
+bool Fits(const Reader& in, const std::string& part, uint64_t needed, std::string& error) {
+    if (needed <= in.Left()) return true;
+    error = "glyph atlas cut short: " + part + " need " + std::to_string(needed) + " bytes, " +
+            std::to_string(in.Left()) + " left";
+    return false;
+}
+
 // The 16-bit fields are added as int, so 65535 + 1 is 65536 and fails instead of wrapping to 0. A
 // glyph that ends flush with the atlas edge passes.
 bool Inside(const AtlasGlyph& glyph, const GlyphAtlas& atlas) {
     return glyph.x + glyph.width <= atlas.atlasWidth && glyph.y + glyph.height <= atlas.atlasHeight;
+}
+
+// The readers below each take one part of the file, in the order of SaveGlyphAtlas. They return
+// false with `error` set at the first fault, which can leave the atlas partly filled.
+
+bool ReadMetrics(Reader& in, GlyphAtlas& atlas, std::string& error) {
+    if (!in.F32(atlas.pixelSize) || !in.F32(atlas.ascent) || !in.F32(atlas.lineSkip) ||
+        !in.F32(atlas.lineHeight) || !in.F32(atlas.spread))
+        return CutShort("metrics", error);
+    uint32_t width = 0, height = 0;
+    if (!in.U32(width) || !in.U32(height)) return CutShort("size", error);
+    if (width > kMaxSide || height > kMaxSide) {
+        error = "glyph atlas is " + std::to_string(width) + " x " + std::to_string(height) +
+                ", over the limit of " + std::to_string(kMaxSide) + " a side";
+        return false;
+    }
+    atlas.atlasWidth = static_cast<int>(width);
+    atlas.atlasHeight = static_cast<int>(height);
+    return true;
+}
+
+// Needs the atlas size, so the metrics must be read first. The count is tested before the resize,
+// which keeps a wrong one from causing a huge allocation.
+bool ReadGlyphs(Reader& in, GlyphAtlas& atlas, std::string& error) {
+    uint32_t count = 0;
+    if (!in.U32(count)) return CutShort("glyph count", error);
+    if (!Fits(in, "glyphs (" + std::to_string(count) + ")", count * kGlyphBytes, error))
+        return false;
+    atlas.glyphs.resize(count);
+    for (AtlasGlyph& glyph : atlas.glyphs) {
+        if (!ReadGlyph(in, glyph)) return CutShort("glyphs", error);
+        if (!Inside(glyph, atlas)) {
+            error = "glyph " + std::to_string(glyph.codepoint) + " lies outside the atlas";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count is tested before the resize, as for the glyphs.
+bool ReadKerning(Reader& in, GlyphAtlas& atlas, std::string& error) {
+    uint32_t count = 0;
+    if (!in.U32(count)) return CutShort("kerning count", error);
+    if (!Fits(in, "kerning pairs (" + std::to_string(count) + ")", count * kKerningBytes, error))
+        return false;
+    atlas.kerning.resize(count);
+    for (AtlasKerning& pair : atlas.kerning) {
+        if (!in.U32(pair.left) || !in.U32(pair.right) || !in.F32(pair.amount))
+            return CutShort("kerning pairs", error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,45 +203,31 @@
         error = "not a glyph atlas";
         return std::nullopt;
     }
-    // When the bytes end before the version, the failed read leaves it at 0 and the message says
-    // version 0.
-    if (!in.U32(version) || version != kVersion) {
+    if (!in.U32(version)) {
+        CutShort("version", error);
+        return std::nullopt;
+    }
+    if (version != kVersion) {
         error = "glyph atlas version " + std::to_string(version) + ", expected " +
                 std::to_string(kVersion);
         return std::nullopt;
     }
     GlyphAtlas atlas;
-    uint32_t width = 0, height = 0, glyphCount = 0, kerningCount = 0;
-    // Set ahead for the bare returns below, including those for sizes over 4096 and for counts the
-    // remaining bytes cannot hold.
-    error = "glyph atlas cut short";
-    // A glyph record takes 4 + 3 * 4 + 4 * 2 = 24 bytes. Testing the count against the bytes left
-    // keeps a wrong one from causing a huge resize: with 240 bytes left, 10 glyphs pass and 11 do
-    // not.
-    if (!in.F32(atlas.pixelSize) || !in.F32(atlas.ascent) || !in.F32(atlas.lineSkip) ||
-        !in.F32(atlas.lineHeight) || !in.F32(atlas.spread) || !in.U32(width) || !in.U32(height) ||
-        !in.U32(glyphCount) || width > 4096 || height > 4096 || glyphCount > in.Left() / 24)
-        return std::nullopt;
-    atlas.atlasWidth = static_cast<int>(width);
-    atlas.atlasHeight = static_cast<int>(height);
-    atlas.glyphs.resize(glyphCount);
-    for (AtlasGlyph& glyph : atlas.glyphs) {
-        if (!ReadGlyph(in, glyph)) return std::nullopt;
-        if (!Inside(glyph, atlas)) {
-            error = "glyph " + std::to_string(glyph.codepoint) + " lies outside the atlas";
-            return std::nullopt;
-        }
-    }
-    // A kerning record is three 4-byte values, so 12 bytes; the count is tested before the resize,
-    // as for the glyphs.
-    if (!in.U32(kerningCount) || kerningCount > in.Left() / 12) return std::nullopt;
-    atlas.kerning.resize(kerningCount);
-    for (AtlasKerning& pair : atlas.kerning) {
-        if (!in.U32(pair.left) || !in.U32(pair.right) || !in.F32(pair.amount)) return std::nullopt;
-    }
+    if (!ReadMetrics(in, atlas, error) || !ReadGlyphs(in, atlas, error) ||
+        !ReadKerning(in, atlas, error))
+        return std::nullopt;
     // What remains must be the pixels and nothing else, so trailing bytes are refused just as
     // missing ones are.
-    if (in.Left() != static_cast<size_t>(width) * height) return std::nullopt;
+    const uint64_t pixelBytes =
+        static_cast<uint64_t>(atlas.atlasWidth) * static_cast<uint64_t>(atlas.atlasHeight);
+    const std::string size =
+        std::to_string(atlas.atlasWidth) + " x " + std::to_string(atlas.atlasHeight);
+    if (!Fits(in, "pixels (" + size + ")", pixelBytes, error)) return std::nullopt;
+    if (in.Left() > pixelBytes) {
+        error = "glyph atlas runs past its pixels: " + std::to_string(in.Left()) +
+                " bytes left, " + std::to_string(pixelBytes) + " expected";
+        return std::nullopt;
+    }
     atlas.pixels.resize(in.Left());
     in.Bytes(atlas.pixels.data(), atlas.pixels.size());
     // Lookups search both lists; a file written out of order still reads right.
